The combination tests that end with the player giving up mostly begin with no combination ready. A program that forgot to discard an earlier combination would still pass them, and the player could go on drawing with numbers that were just abandoned. Please have the tests cover giving up while nine numbers are ready: by an empty entry, by a number above 28, and by an empty entry after a wrong count. The retry that follows, and the stored numbers behind accepted typed entries, should be checked too. Existing checks must stay, and the game itself must not change.

The weakness is in where the give-up tests start. The fixture calls game.StartupReset() in SetUp, and ANumberAboveTwentyEightGivesUpTheCombination then goes straight to its own answer. At that point CombinationReady is false, the nine slots of Combination are zero and show_hint is true, because those are the defaults of GameState and FakeView and the reset probably leaves them so.

The checks after giving up ask for exactly those values. They do prove that a refused entry does not become a ready combination, and that the first six numbers do not stay in the slots. They cannot prove that giving up discards something that was there before, which is what the comment about clearing every slot and Edit4 promises.

Take the entry "1 2 3 4 5 6 029 30" with the size at 7. Under the present lines Combination holds nine zeros before the prompt and nine zeros after it, so a program that never cleared older slots would pass. If the game first holds 20 to 28, the same entry has to turn nine non-zero slots into nine zeros, Edit4 from a list of nine numbers into an empty text, and show_hint from false to true. Each of the four checks then has a transition to observe.

CancellingGivesBackTheLastTypedOrRestoredText comes closest to this situation. Its first prompt leaves eight numbers ready, and the next two receive "1 2" and then an empty text, so a ready combination really is abandoned there. The test only looks at the first message, however. Checking the given-up state at that point costs one call and uses a situation the test already sets up.

The other two tests check less than they could. AnEmptyEntryGivesUpSilently looks at CombinationReady, the hint, Edit3 and SavedCombinationText, but not at the slots or Edit4. TooManyNumbersNeverWritePastTheNinthSlot checks only the message and CombinationReady, although its name is about the slots. I want all of these places to check the same four facts, so they belong in one fixture member, ExpectGivenUp, instead of being copied into each test with small omissions.

A second member, StartReady, supplies the starting point. It types "28 27 26 25 24 23 22 21 20" at size 9, an entry that the accepted cases already use. I choose nine numbers because they fill every slot, so a clearing loop that stopped at seven or eight would leave something behind. The helper also checks that the combination is ready and the hint is off, since otherwise a broken start would make the later checks empty again. It then clears the log and the messages, so each test sees only what its own prompt produces.

I considered putting a ready combination into the fixture's SetUp. That would alter the starting point of every test here, including those that depend on an empty first input box or on the restored text. An explicit call in the tests that need it is clearer. It also lets AnEmptyEntryGivesUpSilently keep its fresh start, where its expectations about Edit3 and SavedCombinationText are already established.

For the variety of ways to give up I prefer a table, because the steps are identical and only the size, the answers and the expected messages differ. Each case starts from the nine ready numbers, switches the size, supplies its answers and compares the complete list of messages. It also requires that no answer is left over, so a prompt that stopped too early or skipped a retry would be noticed.

The values in the table sit at the limits. The number 29 is the first one above 28, and it appears last in one case and first in another. The number 2147483647 is the largest that TextToInt can read as a signed 32-bit integer, so it should convert and be reported as too large, with the message "Un numero est supérieur à 28 = 2147483647". In the cases that give only one entry with such a number, the count equals the size, so they do not depend on whether the count or the limit is checked first.

For wrong counts I include two entries that look complete but are not. The accepted case "5 5 6 7 8 9 10 11" shows that a repeated number counts once, so "5 5 6 7 8 9 10" holds six numbers and must be refused at size 7. Likewise "0 1 2 3 4 5 6" holds six, because zero is skipped. Sizes 8 and 9 each get an entry that is one number short. One case is refused twice before an empty text ends it, and another follows a wrong count with an entry containing 29, so both messages have to appear in order.

Giving up must also not spoil the next attempt. A separate test abandons the nine ready numbers through an entry containing 29 and then types "14 12 10 8 6 4 2". The slots and Edit4 should both read "2 - 4 - 6 - 8 - 10 - 12 - 14", with the combination ready, the hint off and no message. Any number left from 20 to 28 would show up in that text.

The accepted cases have a related blind spot. They compare Edit4 with the expected ascending text, but they never read Combination, which is what the draws are scored against. I add StoredText, which joins the non-zero slots with the same separator, and compare it with the same expected text. I also put a seven-number entry after the nine-number one, so that the last two slots have to be emptied by an accepted entry. With "27 1 26 2 25 3 24" the expected result is "1 - 2 - 3 - 24 - 25 - 26 - 27".

Two things I leave out on purpose. The table does not state what Edit3 or SavedCombinationText hold after an empty entry that follows a ready combination, because only the fresh start settles that today. It does not state the value of CtrlAltFlag after giving up either. Typed presses the button with the flag set before each prompt, so none of the new cases depends on what giving up does to it.

The existing expectations about messages, the logged message position and the typed text in Edit3 all remain. In the test with 029, the size has to be set back to 7 after StartReady, because the helper leaves it at 9. The expectation that the program clears the slots when it gives up rests on the comment already in that test and on the purpose of GiveUpCombination in Game. If one of the new checks fails, it points to a stale combination in the program, and the check should not be loosened to hide it.

@@ -31,6 +31,33 @@
   void Typed() {
     game.CombinationPressed(true);
     game.NewCombination();
+  }
+  // The numbers held in the slots, written the way Edit4 shows them; empty slots are left out.
+  std::string StoredText() const {
+    std::string text;
+    for (auto n : game.State().Combination)
+      if (n != 0)
+        text += (text.empty() ? "" : " - ") + std::to_string(n);
+    return text;
+  }
+  // Makes a typed combination ready that fills all nine slots, so that a later prompt has
+  // something to give up. Leaves the size at 9 and the log and messages empty.
+  void StartReady() {
+    view.combo = "9";
+    view.answers = {"28 27 26 25 24 23 22 21 20"};
+    Typed();
+    EXPECT_TRUE(game.State().CombinationReady);
+    EXPECT_FALSE(view.show_hint);
+    EXPECT_EQ(StoredText(), "20 - 21 - 22 - 23 - 24 - 25 - 26 - 27 - 28");
+    view.log.clear();
+    view.messages.clear();
+  }
+  // What every way of giving up leaves behind, whatever was ready before.
+  void ExpectGivenUp() {
+    EXPECT_FALSE(game.State().CombinationReady);
+    EXPECT_TRUE(view.show_hint);
+    EXPECT_EQ(game.State().Combination, (std::array<std::int32_t, 9>{}));
+    EXPECT_EQ(view.Text(Field::Edit4), "");
   }
 };
 
@@ -92,6 +119,8 @@
       {"7", "007 -1 +2 00 3 4 5é6", "1 - 2 - 3 - 4 - 5 - 6 - 7"},
       {"8", "1 2 3 4 5 6 7 8", "1 - 2 - 3 - 4 - 5 - 6 - 7 - 8"},
       {"9", "28 27 26 25 24 23 22 21 20", "20 - 21 - 22 - 23 - 24 - 25 - 26 - 27 - 28"},
+      // Fewer numbers than the entry before: the last two slots must be emptied.
+      {"7", "27 1 26 2 25 3 24", "1 - 2 - 3 - 24 - 25 - 26 - 27"},
   };
   // Any non-digit acts as a separator, so "-1" and "+2" read as 1 and 2 and "é" splits "5é6".
   // Leading zeros drop ("007" is 7), a zero such as "00" is skipped, and a repeated 5 counts once,
@@ -108,6 +137,7 @@
     // accepted entry also clears CtrlAltFlag.
     EXPECT_EQ(view.Text(Field::Edit3), c.typed);
     EXPECT_EQ(view.Text(Field::Edit4), c.ascending);
+    EXPECT_EQ(StoredText(), c.ascending);
     EXPECT_EQ(game.State().SavedCombinationText, c.typed);
     EXPECT_EQ(game.State().LastEntry, c.typed);
     EXPECT_FALSE(game.State().CtrlAltFlag);
@@ -138,28 +168,28 @@
   view.answers = {"1 2", ""};
   Typed();
   EXPECT_EQ(view.messages.front(), "Le nombre de Numéros doit être 8");
+  // The eight numbers that were ready before this prompt are gone as well.
+  ExpectGivenUp();
 }
 
 TEST_F(Combinations, ANumberAboveTwentyEightGivesUpTheCombination) {
+  StartReady();
+  view.combo = "7";
   view.answers = {"1 2 3 4 5 6 029 30"};
   Typed();
   // "029" reads as 29, and only that first number above 28 is reported, not 30.
   EXPECT_EQ(view.messages, (std::vector<std::string>{"Un numero est supérieur à 28 = 29"}));
   EXPECT_EQ(view.log[view.log.size() - 2], "message@715,211:Un numero est supérieur à 28 = 29");
   // Giving up clears every slot and Edit4 but keeps the typed text in Edit3.
-  EXPECT_FALSE(game.State().CombinationReady);
-  EXPECT_TRUE(view.show_hint);
+  ExpectGivenUp();
   EXPECT_EQ(view.Text(Field::Edit3), "1 2 3 4 5 6 029 30");
-  EXPECT_EQ(view.Text(Field::Edit4), "");
-  EXPECT_EQ(game.State().Combination, (std::array<std::int32_t, 9>{}));
 }
 
 TEST_F(Combinations, AnEmptyEntryGivesUpSilently) {
   view.answers = {""};
   Typed();
   EXPECT_TRUE(view.messages.empty());
-  EXPECT_FALSE(game.State().CombinationReady);
-  EXPECT_TRUE(view.show_hint);
+  ExpectGivenUp();
   EXPECT_EQ(view.Text(Field::Edit3), "");
   EXPECT_EQ(game.State().SavedCombinationText, "");
 }
@@ -197,7 +227,61 @@
   view.answers = {"1 2 3 4 5 6 7 8 9 10 11 12", ""};
   Typed();
   EXPECT_EQ(view.messages, (std::vector<std::string>{"Le nombre de Numéros doit être 9"}));
-  EXPECT_FALSE(game.State().CombinationReady);
+  ExpectGivenUp();
+}
+
+TEST_F(Combinations, GivingUpDropsTheCombinationThatWasReady) {
+  const struct {
+    const char* size;
+    std::deque<std::optional<std::string>> answers;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"7", {""}, {}},
+      {"8", {""}, {}},
+      // 29 is the first number refused, 2147483647 the largest one that still converts.
+      {"7", {"1 2 3 4 5 6 29"}, {"Un numero est supérieur à 28 = 29"}},
+      {"8", {"29 1 2 3 4 5 6 7"}, {"Un numero est supérieur à 28 = 29"}},
+      {"7", {"1 2 3 4 5 6 2147483647"}, {"Un numero est supérieur à 28 = 2147483647"}},
+      // A repeated number counts once and a zero not at all, so both entries hold only six.
+      {"7", {"5 5 6 7 8 9 10", ""}, {"Le nombre de Numéros doit être 7"}},
+      {"7", {"0 1 2 3 4 5 6", ""}, {"Le nombre de Numéros doit être 7"}},
+      {"8", {"1 2 3 4 5 6 7", ""}, {"Le nombre de Numéros doit être 8"}},
+      {"9", {"1 2 3 4 5 6 7 8", ""}, {"Le nombre de Numéros doit être 9"}},
+      {"9",
+       {"1", "1 2", ""},
+       {"Le nombre de Numéros doit être 9", "Le nombre de Numéros doit être 9"}},
+      {"7",
+       {"1 2 3", "1 2 3 4 5 6 28 29"},
+       {"Le nombre de Numéros doit être 7", "Un numero est supérieur à 28 = 29"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + ": " + *c.answers.front());
+    StartReady();
+    view.combo = c.size;
+    view.answers = c.answers;
+    Typed();
+    EXPECT_EQ(view.messages, c.messages);
+    // No answer may be left over: each retry has really been asked for.
+    EXPECT_TRUE(view.answers.empty());
+    ExpectGivenUp();
+  }
+}
+
+TEST_F(Combinations, AnEntryAfterGivingUpHoldsOnlyItsOwnNumbers) {
+  StartReady();
+  view.combo = "7";
+  view.answers = {"1 2 3 4 5 6 29"};
+  Typed();
+  ExpectGivenUp();
+  view.messages.clear();
+  // Neither the nine numbers given up nor the six before 29 may come back.
+  view.answers = {"14 12 10 8 6 4 2"};
+  Typed();
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(game.State().CombinationReady);
+  EXPECT_FALSE(view.show_hint);
+  EXPECT_EQ(StoredText(), "2 - 4 - 6 - 8 - 10 - 12 - 14");
+  EXPECT_EQ(view.Text(Field::Edit4), "2 - 4 - 6 - 8 - 10 - 12 - 14");
 }
 
 TEST_F(Combinations, DigitsBeyondThirtyTwoBitsFailAndLeaveNoReadyCombination) {
